A property key that already refers to a resource through a typed handle cannot be emptied through an untyped handle. Storing an empty untyped handle, or asking for the default value under that type, is refused. Both should succeed and leave the key's handle empty, so generic code can clear a reference.

When the holder is a handle holder and the source type is `HandleBase`, `Accepts` answers true straight away if nothing is held or the held handle is empty. Otherwise it requires a non-null, non-empty source whose `GetTypeDescription()` equals that of the held handle. That comparison protects a key from switching to another kind of resource, but it also rejects a source that refers to nothing. An empty handle has no resource type, so it can never satisfy the comparison, and it is not a mismatch either. Code that only knows `HandleBase` can therefore set such a reference but not clear it.

I want `Accepts` to answer true for an empty source before it looks at the held handle. A small predicate beside `IsHandleHolder` treats a null source and an empty handle alike, because `Store` documents a null source as a request for a default value, and a default handle is empty. I considered having callers use `Clear` instead, but that drops the holder's type as well as its value, so the key would no longer be tied to its handle type. Relaxing the type comparison itself would be worse, since it would let a mismatched resource replace the held one.

Take a holder whose handle refers to a texture. With an empty `HandleBase` as source, the present expression stops at `!source->IsEmpty()` and gives false; with a null source it stops at `source`. Both will give true. An untyped handle to a sound gives false today and still will, because it is not empty and the two descriptions differ. An untyped handle to another texture stays accepted. Once the predicate has returned false, the source is known to be non-null and non-empty, so the final comparison needs no checks of its own.

One consequence follows from the existing rule for an empty held handle: once a key has been emptied, the next untyped handle is accepted whatever its resource type, just as for a key that never referred to anything. `KeyInfo::SetValue` will also report success and notify the change where it used to answer false, so it still has to be checked that no caller relies on that refusal. Tests should store a null source and an empty `HandleBase` over a non-empty handle and expect success, an empty handle and an unchanged holder type. They should also confirm that a non-empty handle of another resource type is still refused.

@@ -26,6 +26,14 @@
     return (d->mFlags & MetaFlag_Handle) && !(d->mFlags & MetaFlag_ScriptEnum);
 }
 
+// Whether an untyped handle source refers to nothing: a null source (it stands for a default
+// value) or an empty handle. Such a source has no resource type that could differ from the
+// held one.
+bool IsEmptyHandleSource(const void* pSource)
+{
+    return !pSource || static_cast<const HandleBase*>(pSource)->IsEmpty();
+}
+
 } // namespace
 
 ValueHolder::ValueHolder(const ValueHolder& other)
@@ -48,11 +56,15 @@
     if (!(flags & MetaFlag_ScriptEnum)) {
         if (pSourceType != GetMetaClassDescription<HandleBase>())
             return false;
+        // An empty source empties the held handle; the holder keeps its type.
+        if (IsEmptyHandleSource(pSource))
+            return true;
+        // An empty held handle takes any resource type, a non-empty one only its own.
         auto* held = static_cast<const HandleBase*>(mpValue);
         if (!held || held->IsEmpty())
             return true;
         auto* source = static_cast<const HandleBase*>(pSource);
-        return source && !source->IsEmpty() && source->GetTypeDescription() == held->GetTypeDescription();
+        return source->GetTypeDescription() == held->GetTypeDescription();
     }
     return pSourceType && (pSourceType->mFlags & MetaFlag_ScriptEnum);
 }
